The layout tests check a written page at chosen places, such as a value's offset or the strip's distance from the end of the file. A run of bytes that belongs to nothing, or two parts sharing bytes, can pass between those places. Make the one-strip, text comment, extra tag, Modified Huffman and fax tests account for the whole file: header, directory, values and strips must follow one another without overlap, with no more than one padding byte after a part that ends on an odd offset. Also cover pages that combine several odd-length values, uncompressed, LZW and PackBits.

The present checks each tie two places of the file together. In the fax test, the byte count must equal the file size minus the strip offset. In the Modified Huffman test, each row's offset is counted from the field of entry 273. Each of these is a good check, but it says nothing about the bytes outside the pair it compares. My aim is a check that looks at the file as a whole.

The fax check shows the gap well. Suppose the last value ends at offset 210 and the strip starts there with 90 bytes, so the file is 300 bytes long. The count field is 90, and 300 minus 210 is 90, so the check passes. If the writer left ten stray bytes before the strip, the strip would start at 220 and the file would be 310 bytes long. Then 310 minus 220 is still 90, and the check passes again.

The Modified Huffman test has the same blind spot on the other side. Its expected offsets are `d.find(273)->field + 40 + 3 * s`, so they move along with the table. If the table sits at 210, the rows start at 250. If it sits at 212 because two bytes were lost before it, the rows start at 252 and the comparison still holds.

The text test fixes some distances exactly: 10 bytes from tag 269 to 271, 6 from 271 to 272 and 12 from 272 to 282. Those three steps leave the later part of the value area to other checks. Working out every further distance by hand would be possible, but each new text would then need another line of arithmetic, and the strip would still have to be joined to the last value.

So I want one function that lists every range the page claims and checks that the ranges tile the file. The list has the 8-byte header, the directory, each value too large for its entry, and each strip. The directory takes 2 bytes of count, 12 bytes an entry and 4 bytes for the next field. Once the ranges are sorted by their start, each one only has to be compared with its follower, and the last one with the end of the file.

A value lies outside its entry when it is larger than 4 bytes. I work out its size from the entry's type and count rather than asking the reader for the value's bytes. The reader's `values` is documented to come back empty when a value lies outside the file, and an empty answer would drop the very range that is wrong. A computed range stays in the list and then fails against its follower or the end of the file. The sizes for types 1 to 12 are fixed by TIFF, and any other type fails an assertion that names the tag.

Strip tables need no special case. With a count of 1, the LONG sits in the entry and claims nothing more. With three strips, the offsets and the byte counts take 12 bytes each, so both tables come in as ordinary values of tags 273 and 279. The strips themselves come from the numbers in those two entries. I assert that both entries exist, that the lists are not empty and that they have equal length before I pair them.

Padding is the one allowed gap, and its rule has to be tight. Values start on even offsets, so a byte may be skipped only when the part before it ends on an odd offset. I therefore compare the gap with `r.end % 2`. For a five-byte value at 200 the end is 205, and a follower at 205 or 206 is accepted while 207 is not. For an eight-byte value at 200 the end is 208, and only 208 is accepted.

The rule treats strips in the same way as values, which makes it slightly generous: one byte after a strip that ends on an odd offset also passes. I accept that, because the exact checks stay where they are. The Modified Huffman test still demands rows exactly 3 bytes apart, and the fax test still demands a strip that ends exactly where the file ends. I do not check the content of a padding byte, since the tests only establish where the next part starts.

Overlap needs its own assertion before the gap is measured. The offsets are unsigned, so subtracting a larger end from a smaller start would wrap to a huge number and give a confusing message. If the follower starts before the current range ends, the function names both parts and stops. I keep the bounds in 64 bits so that a wildly wrong count cannot wrap into a plausible range either.

Back to the Modified Huffman example with the table moved from 210 to 212. The existing row comparisons accept it, but the new check finds the preceding value ending at 210 and the next range beginning at 212. The gap is 2, the allowance for an even end is 0, and the test fails with both neighbours named. With the table at 210 the gap is 0 and it passes.

The existing tests call the function on the layout they have already read, so they save nothing again. In the extra tag test the call belongs inside the loop over small values, because there the value is in turn held in the entry, padded from 5 bytes to 6, and 8 bytes long. The fatal assertions return only from the function, so the specific checks after it still run and report.

I also want a case that stresses padding across compressions. It saves a 101 x 211 picture with three texts of 5 bytes and a 5-byte extra tag, in formats 3, 17 and 87. At 8 bits uncompressed a row is 101 bytes and 8192 / 101 gives 81 rows, so a full strip holds 8181 bytes, an odd number. The page then has strips of 81, 81 and 49 rows, and the odd lengths occur in the strips as well as in the values.

That case should also prove that it exercises what it claims. It checks that each of the four values has a count of 5 and an even offset, and that the uncompressed and PackBits pages at 8 or 24 bits have more than one strip. Format 17 is left out of the strip condition because LZW writes the page as one strip. Without these checks, a writer that dropped the texts would still give a perfectly tiled file. `std::sort` makes `<algorithm>` a direct need, and I include `<string>` and `<vector>` alongside it because the new code uses them by name.

@@ -3,7 +3,10 @@
 // Modified Huffman rows.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,57 @@
 // Lets a braced list stand inside EXPECT_EQ: the call's parentheses keep the preprocessor from
 // splitting the list at its commas.
 std::vector<uint16_t> tagsOf(std::initializer_list<uint16_t> t) { return t; }
+
+// A range of the file's bytes and what it holds. The end is exclusive; 64 bits keep a wrong count
+// from wrapping round to a plausible range.
+struct OwnedRange {
+    uint64_t begin, end;
+    std::string owner;
+};
+
+// Bytes of one value of a TIFF field type, 1 (BYTE) to 12 (DOUBLE); 0 for any other type.
+uint32_t fieldTypeBytes(uint16_t type) {
+    const uint32_t sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type < 13 ? sizes[type] : 0;
+}
+
+// Checks that the header, the directory, the values outside their entries and the strips of a
+// one-page file follow one another up to its end. They may not overlap, and the only gap allowed
+// is one byte of padding after a part that ends on an odd offset.
+void expectEveryByteOwned(const Layout& f) {
+    ASSERT_EQ(f.pages.size(), 1u);
+    const LayoutIfd& d = f.pages[0];
+    const uint64_t directory = d.offset;
+    std::vector<OwnedRange> ranges;
+    ranges.push_back({0, 8, "header"});
+    ranges.push_back({directory, directory + 2 + 12 * d.entries.size() + 4, "directory"});
+    for (const LayoutEntry& e : d.entries) {
+        ASSERT_NE(fieldTypeBytes(e.type), 0u) << "tag " << e.tag << " has type " << e.type;
+        // The size is worked out here, so that a value outside the file is not passed over.
+        const uint64_t bytes = uint64_t(e.count) * fieldTypeBytes(e.type);
+        if (bytes > 4) ranges.push_back({e.field, e.field + bytes, "value of tag " + std::to_string(e.tag)});
+    }
+    ASSERT_NE(d.find(273), nullptr);
+    ASSERT_NE(d.find(279), nullptr);
+    const std::vector<uint32_t> offsets = f.values(*d.find(273));
+    const std::vector<uint32_t> counts = f.values(*d.find(279));
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(offsets.size(), counts.size());
+    for (size_t s = 0; s < offsets.size(); ++s)
+        ranges.push_back({offsets[s], uint64_t(offsets[s]) + counts[s], "strip " + std::to_string(s)});
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const OwnedRange& a, const OwnedRange& b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const OwnedRange& r = ranges[i];
+        const bool last = i + 1 == ranges.size();
+        const uint64_t next = last ? f.bytes.size() : ranges[i + 1].begin;
+        const std::string follower = last ? "end of the file" : ranges[i + 1].owner;
+        // Tested first: the difference below would wrap round for an overlap.
+        ASSERT_GE(next, r.end) << r.owner << " runs into " << follower;
+        EXPECT_LE(next - r.end, r.end % 2) << "unused bytes between " << r.owner << " and " << follower;
+    }
+}
 
 TEST_F(DirectoryLayout, PalettePageOfSeveralStrips) {
     vxtest::NoLeaks leaks;
@@ -145,6 +199,8 @@
         // RowsPerStrip is the page's real height, also for LZW, which is not cut into strips of
         // about 8192 bytes.
         EXPECT_EQ(f.number(d, 278), c.height);
+        // Nothing lies between the values and the strip.
+        expectEveryByteOwned(f);
         const PageFacts facts = readFacts(path);
         EXPECT_EQ(facts.warnings + facts.errors, 0) << facts.lastDiagnostic;
     }
@@ -199,6 +255,8 @@
     EXPECT_EQ(d.find(271)->field, d.find(269)->field + 10);
     EXPECT_EQ(d.find(272)->field, d.find(271)->field + 6);
     EXPECT_EQ(d.find(282)->field, d.find(272)->field + 12);
+    // The other values and the pixel data follow just as closely.
+    expectEveryByteOwned(f);
 
     // libtiff sees the same texts.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -303,6 +361,7 @@
         o.comments = nullptr;
         ASSERT_EQ(runSave(host, path, 3, 24, o), 1);
         f = readLayout(path);
+        expectEveryByteOwned(f);
         const LayoutEntry& e = *f.pages[0].find(40000);
         EXPECT_EQ(e.type, h.tag.type);
         EXPECT_EQ(e.count, h.tag.count);
@@ -389,6 +448,9 @@
         EXPECT_EQ(offsets[s], d.find(273)->field + 40 + 3 * s);
         EXPECT_EQ(std::memcmp(&f.bytes[offsets[s]], row, 3), 0) << s;
     }
+    // The offsets above are counted from the strip table; this ties the table to the values before
+    // it and the last row to the end of the file.
+    expectEveryByteOwned(f);
 }
 
 TEST_F(DirectoryLayout, FaxPagesCarryTheirOptionsAndPatchedByteCount) {
@@ -428,6 +490,8 @@
         // The whole page is one strip whose size is known only after coding; the count must be
         // exactly what was written up to the end of the file.
         EXPECT_EQ(d.find(279)->field, f.bytes.size() - d.find(273)->field);
+        // That holds wherever the strip starts, so its start is checked against the values too.
+        expectEveryByteOwned(f);
         const PageFacts facts = readFacts(path);
         EXPECT_EQ(facts.errors + facts.warnings, 0) << facts.lastDiagnostic;
         // The expected rows are the same for both fill orders, because libtiff turns the bits back
@@ -474,4 +538,49 @@
     }
 }
 
+TEST_F(DirectoryLayout, OddLengthsLeaveOnlyPaddingBetweenTheParts) {
+    struct Case {
+        int32_t format, bits;
+    };
+    // Four characters and the zero: 5 bytes, too many for the entry and padded to 6 outside it.
+    const char text[] = "four";
+    CommentTable comments{};
+    for (int i : {0, 3, 9}) {
+        comments.values[i] = text;
+        comments.lengths[i] = sizeof text;
+    }
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    // The width is odd as well: uncompressed at 8 bits, a strip of 81 rows holds 8181 bytes.
+    for (const Case c : {Case{3, 1}, Case{3, 8}, Case{3, 24}, Case{17, 1}, Case{17, 24}, Case{87, 1},
+                         Case{87, 24}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits);
+        vxtest::NoLeaks leaks;
+        SaveHost host;
+        if (c.bits == 1) host.paletteKind = PaletteKind::WhiteFirst;
+        host.setPicture(makePicture(101, 211, 6));
+        const std::string path = dir.file("odd.tif");
+        ExtraTag extra{40000, 1, 5, five};
+        SaveOptions o;
+        o.comments = &comments;
+        o.extraTag = &extra;
+        ASSERT_EQ(runSave(host, path, c.format, c.bits, o), 1);
+        const Layout f = readLayout(path);
+        ASSERT_EQ(f.pages.size(), 1u);
+        const LayoutIfd& d = f.pages[0];
+        // A page that had lost its odd values would have no gaps either, so they are looked up
+        // first: ImageDescription, Software, Artist and the extra tag.
+        for (uint16_t tag : {270, 305, 315, 40000}) {
+            const LayoutEntry* e = d.find(tag);
+            ASSERT_NE(e, nullptr) << tag;
+            EXPECT_EQ(e->count, 5u) << tag;
+            EXPECT_EQ(e->field % 2, 0u) << tag;
+        }
+        // LZW pages have one strip, and so may the small 1-bit ones.
+        if (c.format != 17 && c.bits >= 8) {
+            EXPECT_GT(d.find(273)->count, 1u);
+        }
+        expectEveryByteOwned(f);
+    }
+}
+
 }  // namespace
